The RTF benchmark's word-processor document holds only text runs and paragraph ends. The document from our own writer also has a link, a tab, a picture and a numbered list on each page. Files saved by a word processor carry that content as fields, picture groups and list tables, and the generated document measures none of these forms.

Please benchmark such a document too, for inserting and for parsing alone, with the same extras per page as the writer's. The parse results should also say how many elements, links, list items and pictures were read. The existing text-only document must stay as it is, byte for byte.

The benchmark generates two documents. `writerDocument` builds pages in an editor and exports them. Besides its text, each page gets a link in paragraph 5, a tab in paragraph 9, a picture in paragraph 20 and a list of three items at the end. `wordProcessorDocument` writes RTF by hand, and its loop produces a paragraph opening and five run groups, the last of which carries `\par`. That is all a page of it contains.

So the two documents differ in more than style. The word-processor one has a group for every run and many control words, but no field, no `\pict` group, no `\listtext` marker and no list table. A slowdown in how the reader handles any of those forms would not show in the generated word-processor timings. The writer's document does not fill the gap, because our own writer probably spells links, lists and pictures more simply than a word processor does.

The fix I want is a word-processor document with the same extras per page as the writer's. I could put them straight into `wordProcessorDocument`, but then the results named `wordprocessor` would measure a different input from before and could no longer be compared with earlier ones. I therefore keep the text-only document and add a second one, registered as `wordprocessor_mixed`.

Copying the page loop for the second document would let the two drift apart. Instead the existing function becomes `wordProcessorPages(int APages, bool AMixed)`, and two one-line makers call it with `false` and `true`. `insert` and `parse` take a plain function pointer from a page count to bytes, so both makers fit them unchanged.

The text-only output has to stay identical. The three-line paragraph opening moves into `paragraphStart`, which accepts extra words for list items and places them right after `\itap0`. With its default empty argument the pieces join to the same bytes as today, including the blank before `\rtlch`. In the header, the list tables go between the style sheet and the `\rsidtbl` group, and for the text-only document an empty `QByteArray` stands there.

The positions of the extras are bare numbers in `writerDocument` today. If the new document repeated 5, 9, 20 and 3, a later change to one maker would silently make the two incomparable again. I name them `kLinkParagraph`, `kTabParagraph`, `kPictureParagraph` and `kListItems` and use them in both places. The 16 by 16 dark cyan picture likewise moves into `pagePicture`, so both documents show the same pixels.

The link is a `\field` group with a `\fldinst` holding the HYPERLINK instruction and a `\fldrslt` holding the visible text, each with a run group inside. A relative target, `page.html`, is enough here, because the reader only has to carry it along. The picture is a `\shppict` group around a `\pict` with `\pngblip` and its size words, and its digits are broken into lines of 128. At 15 twips a pixel, 16 pixels give a goal size of 240 twips.

The picture is encoded once per document and its group is repeated on each page. That matches the writer's document, which adds the same `QImage` on every page. The reader keeps pictures by a digest of their words and data, so this measures scanning and recognising a repeated picture, not decoding many different ones. I accept that, since a repeated logo is an ordinary case and it keeps the two documents alike.

Lists need more thought. The writer's list restarts on every page, because `marker->Index` runs from 0 each time. In RTF, paragraphs that share one `\ls` number belong to one list, and its numbering would go on across pages. I therefore give each page its own list and override, numbered `page + 1`, so the tables grow with the page count. One level per list with `\listsimple1` is enough, as the items are all at `\ilvl0`. The indent of 360 twips equals the 24 pixels the writer's list uses.

For one page, `wordProcessorDocument(1)` gives 40 paragraphs and 200 run groups, with no link, tab, picture or list item, and under the new code it gives the same bytes. `mixedWordProcessorDocument(1)` gives those same 40 paragraphs, plus a field in the one where `p` is 5, a tab run where `p` is 9 and a picture where `p` is 20. Three list paragraphs follow, whose marker groups hold `1.`, `2.` and `3.`, all in `\ls1`. At 200 pages that makes 200 links, 200 pictures and 600 list items, the same as in the writer's document.

A new input is worth little if the reader quietly drops part of it, and the reader is documented to leave out what it does not know without reporting it. Today `parse` reports only time and bytes, so dropped pictures would simply look like speed. I want it to report the elements, the runs with a target, the list items and the bitmaps it read. `TQxRTFElement` already exposes `FURL`, `FBulletType` and `FBitmap`, so counting needs nothing from the reader.

The count comes from one more `Read` after the timing loop. Counting inside the loop would either add to the measured time or need `PauseTiming` in a benchmark that has none now. The extra read costs one parse per run of the function and leaves the timed loop as it was. The counters appear for all three documents, so the text-only one should show zero links, list items and pictures.

I report these counts without making the benchmark fail on them. Whether the reader accepts each form exactly as I spell it, `\shppict` in particular, still has to be checked against the counters, and a reading different from the expected one is for a person to look into. The group count also rises, by a handful of groups per list and page, which is small beside the 200 run groups a page already has. It should probably stay well within the reader's limit on groups.

To check the result, compare the bytes of `wordProcessorDocument` before and after for one page count. Then confirm that `parse` at 200 pages reports 200 links, 600 list items and 200 pictures for the mixed document, and zero of each for the text-only one. The insert benchmark runs the mixed document at 10, 50, 100 and 200 pages like the other two, so its growth can be judged against the linear goal in the same way.

@@ -1,7 +1,9 @@
 // Reading RTF into an editor: InsertAsRTF on documents of 10 to 200 pages,
-// one written by the program's own writer from a generated document and one
+// one written by the program's own writer from a generated document and two
 // in the style of a common word processor (a group for every run, many
-// control words). The goal is under 0.1 s for 200 pages, growing linearly.
+// control words): one of text alone, and one that also holds links, tabs,
+// pictures and lists, as the writer's does. The goal is under 0.1 s for 200
+// pages, growing linearly.
 // bench-link: qx_richtext_formats Qt6::Gui
 #include "BenchEditor.h"
 
@@ -29,6 +31,13 @@
 using qx::bench::BenchEditor;
 
 constexpr int kParagraphsPerPage = 40;
+// What a page holds besides its text, in the writer's document and in the
+// word processor's mixed one alike: the paragraphs with a link, a tab and a
+// picture, and the items of the list at its end.
+constexpr int kLinkParagraph = 5;
+constexpr int kTabParagraph = 9;
+constexpr int kPictureParagraph = 20;
+constexpr int kListItems = 3;
 
 const char *const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit",
                               "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore", "et"};
@@ -56,6 +65,14 @@
     return r;
 }
 
+// The small picture every page shows.
+QImage pagePicture()
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
 // A page: paragraphs of plain, bold, italic and coloured runs, a link, a tab,
 // a three-item list and a small picture.
 QByteArray writerDocument(int APages)
@@ -63,8 +80,7 @@
     BenchEditor editor;
     editor.SetColor(claWhite);
     editor.BeginUpdate();
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = pagePicture();
     for (int page = 0; page < APages; ++page) {
         for (int p = 0; p < kParagraphsPerPage; ++p) {
             const int seed = page * kParagraphsPerPage + p;
@@ -72,16 +88,16 @@
             append(editor, run(words(seed + 1, 2), fsBold));
             append(editor, run(words(seed + 2, 3)));
             append(editor, run(words(seed + 3, 2), fsItalic, 0xFFC00000u));
-            if (p == 5) {
+            if (p == kLinkParagraph) {
                 auto link = run(QStringLiteral("a link"));
                 link->URL = QStringLiteral("http://example.com/page");
                 append(editor, std::move(link));
             }
-            if (p == 9) {
+            if (p == kTabParagraph) {
                 append(editor, std::make_unique<TTabElement>());
                 append(editor, run(QStringLiteral("after a tab")));
             }
-            if (p == 20)
+            if (p == kPictureParagraph)
                 editor.AddImage(picture);
             append(editor, run(words(seed + 4, 3)));
             append(editor, std::make_unique<TLineBreakElement>());
@@ -89,7 +105,7 @@
         auto start = std::make_unique<TBulletStart>();
         start->Indent = 24;
         append(editor, std::move(start));
-        for (int item = 0; item < 3; ++item) {
+        for (int item = 0; item < kListItems; ++item) {
             auto marker = std::make_unique<TBulletElement>();
             marker->Type = btNumber;
             marker->Index = item;
@@ -108,34 +124,112 @@
     return ContentAsRTF(editor).toLatin1();
 }
 
+// The opening of a word processor's group for a run of plain text.
+const char *const kRunStart = "{\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 \\insrsid123 ";
+
+// The full set of words a paragraph begins with; AListWords are those that
+// make it a list item.
+QByteArray paragraphStart(const QByteArray &AListWords = {})
+{
+    return "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\sa160\\sl259\\slmult1\\widctlpar\\wrapdefault\\aspalpha"
+           "\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0"
+        + AListWords
+        + " \\rtlch\\fcs1 \\af31507\\afs22\\alang1025 "
+          "\\ltrch\\fcs0 \\f31506\\fs22\\lang1033\\langfe1033\\cgrid\\langnp1033\\langfenp1033 \r\n";
+}
+
+// The list table and its overrides: a numbered list of one level for every
+// page, since the list of each page counts from 1.
+QByteArray listTables(int ALists)
+{
+    QByteArray lists = "{\\*\\listtable";
+    QByteArray overrides = "{\\*\\listoverridetable";
+    for (int list = 1; list <= ALists; ++list) {
+        const QByteArray id = QByteArray::number(list);
+        lists += "{\\list\\listtemplateid" + id
+            + "\\listsimple1{\\listlevel\\levelnfc0\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1"
+              "\\levelspace0\\levelindent0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li360 }"
+              "{\\listname ;}\\listid"
+            + id + "}\r\n";
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+    }
+    return lists + "}\r\n" + overrides + "}\r\n";
+}
+
+// A list paragraph: the marker as text, then the paragraph that names its list.
+QByteArray listItem(int AList, int AItem, const QByteArray &AText)
+{
+    return "{\\listtext\\pard\\plain\\ltrpar \\rtlch\\fcs1 \\af31507\\afs22 \\ltrch\\fcs0 \\f31506\\fs22\\insrsid123 "
+        + QByteArray::number(AItem + 1) + ".\\tab}"
+        + paragraphStart("\\fi-360\\li360\\lin360\\ls" + QByteArray::number(AList) + "\\ilvl0") + kRunStart + AText
+        + "\\par }\r\n";
+}
+
+// A link as a field: its instruction and the text it shows.
+QByteArray linkGroup()
+{
+    return "{\\field{\\*\\fldinst " + QByteArray(kRunStart) + "HYPERLINK \"page.html\" }}{\\fldrslt " + kRunStart
+        + "\\ul\\cf2 a link}}}";
+}
+
+// A picture with its size words (15 twips a pixel) and its PNG bytes as
+// lines of hexadecimal digits.
+QByteArray pictureGroup(const QImage &APicture)
+{
+    constexpr int kDigitsPerLine = 128;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    APicture.save(&buffer, "PNG");
+    const QByteArray digits = png.toHex();
+    QByteArray rtf = "{\\*\\shppict{\\pict\\picscalex100\\picscaley100\\picwgoal"
+        + QByteArray::number(APicture.width() * 15) + "\\pichgoal" + QByteArray::number(APicture.height() * 15)
+        + "\\pngblip \r\n";
+    for (qsizetype at = 0; at < digits.size(); at += kDigitsPerLine)
+        rtf += digits.mid(at, kDigitsPerLine) + "\r\n";
+    return rtf + "}}";
+}
+
 // The same amount of text as a word processor writes it: a \pard\plain
-// paragraph with its full set of words, and a group for every run.
-QByteArray wordProcessorDocument(int APages)
-{
+// paragraph with its full set of words, and a group for every run. With
+// AMixed, also the links, tabs, pictures and lists of the writer's document.
+QByteArray wordProcessorPages(int APages, bool AMixed)
+{
+    const QByteArray picture = AMixed ? pictureGroup(pagePicture()) : QByteArray();
     QByteArray rtf =
         "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\adeff31507\\deff0\\deflang1033\r\n"
         "{\\fonttbl{\\f0\\fbidi \\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}"
         "{\\flominor\\f31506\\fbidi \\fswiss\\fcharset0\\fprq2{\\*\\panose 020f0502020204030204}Calibri;}}\r\n"
         "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;}\r\n"
         "{\\stylesheet{\\ql \\li0\\ri0\\sa160\\widctlpar\\f31506\\fs22\\lang1033 \\snext0 Normal;}}\r\n"
+        + (AMixed ? listTables(APages) : QByteArray()) +
         "{\\*\\rsidtbl \\rsid123\\rsid456}{\\*\\generator Microsoft Word 16.0;}{\\info{\\author A}}\r\n";
     for (int page = 0; page < APages; ++page) {
         for (int p = 0; p < kParagraphsPerPage; ++p) {
             const int seed = page * kParagraphsPerPage + p;
-            rtf += "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\sa160\\sl259\\slmult1\\widctlpar\\wrapdefault\\aspalpha"
-                   "\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 \\rtlch\\fcs1 \\af31507\\afs22\\alang1025 "
-                   "\\ltrch\\fcs0 \\f31506\\fs22\\lang1033\\langfe1033\\cgrid\\langnp1033\\langfenp1033 \r\n";
+            rtf += paragraphStart();
             rtf += "{\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 \\insrsid123 " + words(seed, 4).toLatin1() + "}";
             rtf += "{\\rtlch\\fcs1 \\ab\\af31507 \\ltrch\\fcs0 \\b\\insrsid123 " + words(seed + 1, 2).toLatin1() + "}";
             rtf += "{\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 \\insrsid123 " + words(seed + 2, 3).toLatin1() + "}\r\n";
             rtf += "{\\rtlch\\fcs1 \\ai\\af31507 \\ltrch\\fcs0 \\i\\cf2\\insrsid456 " + words(seed + 3, 2).toLatin1()
                 + "}";
+            if (AMixed && p == kLinkParagraph)
+                rtf += linkGroup();
+            if (AMixed && p == kTabParagraph)
+                rtf += kRunStart + QByteArray("\\tab after a tab}");
+            if (AMixed && p == kPictureParagraph)
+                rtf += kRunStart + picture + "}";
             rtf += "{\\rtlch\\fcs1 \\af31507 \\ltrch\\fcs0 \\insrsid123 " + words(seed + 4, 3).toLatin1()
                 + "\\par }\r\n";
         }
+        for (int item = 0; AMixed && item < kListItems; ++item)
+            rtf += listItem(page + 1, item, words(page + item, 5).toLatin1());
     }
     return rtf + "}";
 }
+
+QByteArray wordProcessorDocument(int APages) { return wordProcessorPages(APages, false); }
+QByteArray mixedWordProcessorDocument(int APages) { return wordProcessorPages(APages, true); }
 
 using TMaker = QByteArray (*)(int);
 
@@ -166,6 +260,22 @@
         document.Read(rtf);
         benchmark::DoNotOptimize(document.Elements().size());
     }
+    // What the reader made of the document, from one more read outside the
+    // timing: content it left out must not pass for speed.
+    TQxRTFDocument document;
+    document.Read(rtf);
+    int links = 0;
+    int listItems = 0;
+    int pictures = 0;
+    for (const TQxRTFElement &element : document.Elements()) {
+        links += element.FURL.isEmpty() ? 0 : 1;
+        listItems += element.FBulletType == rbtItem ? 1 : 0;
+        pictures += element.FBitmap.isNull() ? 0 : 1;
+    }
+    AState.counters["elements"] = double(document.Elements().size());
+    AState.counters["links"] = links;
+    AState.counters["list items"] = listItems;
+    AState.counters["pictures"] = pictures;
     AState.SetBytesProcessed(AState.iterations() * rtf.size());
 }
 
@@ -205,7 +315,14 @@
     ->Arg(100)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(insert, wordprocessor_mixed, &mixedWordProcessorDocument)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, writer, &writerDocument)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, wordprocessor, &wordProcessorDocument)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, wordprocessor_mixed, &mixedWordProcessorDocument)->Arg(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
